When the message list loads its rows, a UTF-8 row that is still on screen and one that must be composed go through two differently shaped branches, each marking the row as UTF-8 in its own way. Simplify this without changing what the list shows or reads.

For an entry that `utf8EntryIndent` recognises, the loop first asks `utf8RowShown` for a pointer to the line the previous rows held. If there is one, the loop copies the string and sets `rows.utf8[i]` to true by hand. Otherwise it calls `composeUtf8Row`, which writes into `rows.lines[i]` itself and returns the flag. The two helpers do the same job, producing one row, but through different conventions. That mismatch is the only reason for the inner `if`/`else`, and it leaves the loop responsible for keeping line and flag in step in one branch but not in the other.

I give the lookup the convention `composeUtf8Row` already has: it takes the line to fill and returns a bool. The loop can then join both with `||`, so composing happens only when nothing could be taken over, and the flag is assigned in one place. Going the other way, with both helpers returning a line, would not work as well, because `composeUtf8Row` has to report the flag besides the text. Flattening the branches into an `else if` chain would remove a nesting level but keep the split handling of the flag.

Suppose the previous rows start at position 10 and hold 8 lines, and the list now starts at 11. For `i` = 0 the position is 11 and `k` is 1. If that row was UTF-8 with the same offset, the present code copies its line and sets true; the new code does the same inside the helper, and `||` skips composing. For `i` = 7, `k` is 8, which fails the size check, so both versions compose the row.

The helper must leave the line untouched when it returns false, so the assignment comes after both guards. The flag can still end up false when `composeUtf8Row` returns false, and `||` passes that on. The name changes because the function now fills a row instead of finding one. A test should move the list by one position and compare its lines and flags with those of a fresh load.

@@ -27,12 +27,14 @@
     return true;
 }
 
-// The UTF-8 row of a list position as the rows before showed it, if they did.
-const std::string* utf8RowShown(const ListRows& before, std::size_t position, uint32_t offset) {
-    if (!before.first || position < *before.first) return nullptr;
+// The UTF-8 row of a list position taken over from the rows before, if they
+// showed it. Returns whether they did; line is left alone when not.
+bool takeOverUtf8Row(const ListRows& before, std::size_t position, uint32_t offset, std::string& line) {
+    if (!before.first || position < *before.first) return false;
     const std::size_t k = position - *before.first;
-    if (k >= before.lines.size() || !before.utf8[k] || before.offsets[k] != offset) return nullptr;
-    return &before.lines[k];
+    if (k >= before.lines.size() || !before.utf8[k] || before.offsets[k] != offset) return false;
+    line = before.lines[k];
+    return true;
 }
 
 }  // namespace
@@ -59,12 +61,8 @@
     for (std::size_t i = 0; i < entries.size() && i < listRows; ++i) {
         rows.offsets[i] = entries[i].offset;
         if (std::optional<std::size_t> indent = utf8EntryIndent(entries[i].listLine)) {
-            if (const std::string* shown = utf8RowShown(before, r.list.first + i, entries[i].offset)) {
-                rows.lines[i] = *shown;
-                rows.utf8[i] = true;
-            } else {
-                rows.utf8[i] = composeUtf8Row(r, entries[i].offset, *indent, rows.lines[i]);
-            }
+            rows.utf8[i] = takeOverUtf8Row(before, r.list.first + i, entries[i].offset, rows.lines[i]) ||
+                           composeUtf8Row(r, entries[i].offset, *indent, rows.lines[i]);
         } else {
             // The index is a file like any other: its lines are not trusted.
             rows.lines[i] = listLineForScreen(entries[i].listLine);
